The random comparison in the predicate flag tests spells out the same sequence for each of the four flag setters: prepare a context, call the setter, and compare the flags with a hand-built mask expression. Which flags a setter writes and which it keeps has to be worked out from those differing expressions. Three of the four checks also fail without naming the element size. State the rule for each setter once and check all four setters the same way, with failures that name the setter and the element size. What is verified must stay the same.

The random test compares PredSetNZCV, PredSetNZC, PredSetNCV and PredSetNC with ref.nzc, the flags computed by the per-element reference. Each comparison has the same shape: call the setter on a context that starts from before, then compare ctx.flags with a value that mixes ref.nzc and before. The mixing is written out by hand each time, using kLow and whichever of Z and V the setter keeps. A slip in one of these masks would be easy to miss, because no two of the expressions look quite alike.

Behind the four expressions is one rule. A setter has a set of flags it writes, those flags come from the reference, and every other bit comes from before. That makes the expected value (ref.nzc & written) | (before & ~written). The written sets are N, Z, C and V for PredSetNZCV, N, Z and C for PredSetNZC, N, C and V for PredSetNCV, and N and C for PredSetNC. I put them in a small table, kSetters, next to the function pointers, and the test loops over it.

For this to work with V in the written set, ref.nzc must never contain V. The present PredSetNZCV check already relies on that, since it ORs in ref.nzc unmasked and expects V to be clear. The field name only hints at it, so I say it in a comment on the field. The complement of written also covers bits 27..0 automatically, which means kLow has no remaining purpose and its comment can shrink to where the flags sit.

PredSetNC is the one exception, because it changes nothing when no element is active. The present code handles this with a conditional on ref.first < 0 that picks before. In the table this becomes a needs_active field, true only for PredSetNC. When it is true and ref.first is negative, the written set becomes 0, and the general formula then reduces to before. I prefer the field to comparing the function pointer inside the loop, because the table then holds everything that distinguishes one setter from another.

Take before = 0x10000005, which is V plus two low bits, and a mask with no active element, so ref.nzc is Z | C, or 0x60000000. The present expressions expect 0x60000005 from PredSetNZCV, 0x70000005 from PredSetNZC, 0x20000005 from PredSetNCV and 0x10000005 from PredSetNC. With the table, PredSetNCV has written = 0xB0000000, so the reference contributes 0x20000000 and before contributes 0x00000005, which again gives 0x20000005. PredSetNC has written = 0 and gives 0x10000005. The other two also come out the same.

With an active element, suppose ref.nzc is N | C, or 0xA0000000, and before is 0x50000001, which is Z, V and bit 0. For PredSetNC the present code takes the second branch and expects 0xF0000001. The new formula uses written = 0xA0000000, keeps 0x50000001 from before, and also arrives at 0xF0000001. PredSetNZCV expects 0xA0000001 either way, because none of the old flag bits survive.

One detail of the order matters. PredSetNZCV currently runs on the same context that FindFirstActive and FindLastActive have just received, so a search that disturbed the low bits or the vector length could show up there. A fresh context at the top of every pass would quietly lose that. I therefore keep PredSetNZCV first in the table and reset ctx at the end of each pass, which leaves the first setter on the searches' context and gives each later setter a fresh one. A comment records why the order is deliberate.

A helper that only wrapped the context and the call would remove fewer repeated lines and leave the four mask expressions in place, and those are the harder part to read. Looping does cost something: all four checks now fail on the same source line, so the line number no longer identifies the setter. Each table entry therefore carries a name, and the assertion prints it with esize, which today only the PredSetNZCV check prints. No new case is needed, since the same inputs still reach the same four functions with the same expected values.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// The flags sit in the top four bits; kLow covers every other bit, which each setter must leave as
-// it was.
-constexpr uint32_t N = 1u << 31, Z = 1u << 30, C = 1u << 29, V = 1u << 28, kLow = 0x0FFFFFFF;
+// The flags sit in the top four bits of CpuContext::flags.
+constexpr uint32_t N = 1u << 31, Z = 1u << 30, C = 1u << 29, V = 1u << 28;
 
 // vl64 is the vector length in 64-bit units, and the remaining fields are zero.
 CpuContext context(uint32_t flags, uint32_t vl64 = kVl64) { return CpuContext{flags, 0, 0, vl64, {}}; }
@@ -31,6 +30,7 @@
 // The predicate test written per element, straight from the element layout.
 struct Reference {
     int first = -1, last = -1;
+    // N, Z and C as the predicate test gives them. V is never set here, because the test clears it.
     uint32_t nzc = 0;
 };
 
@@ -84,6 +84,22 @@
     EXPECT_EQ(FindFirstActive(bits_at({0}), 12, &ctx), -1);  // unsupported element size
 }
 
+// A flag setter and the flags it writes. It must leave every other bit of the flags as it was,
+// including bits 27..0.
+struct FlagSetter {
+    const char *name;
+    int (*set)(PredV mask, PredV result, int esize, CpuContext *ctx);
+    uint32_t written;
+    bool needs_active;  // writes nothing when no element is active
+};
+
+constexpr FlagSetter kSetters[] = {
+    {"PredSetNZCV", PredSetNZCV, N | Z | C | V, false},
+    {"PredSetNZC", PredSetNZC, N | Z | C, false},
+    {"PredSetNCV", PredSetNCV, N | C | V, false},
+    {"PredSetNC", PredSetNC, N | C, true},
+};
+
 TEST(PredicateFlags, MatchPerElementReference) {
     std::mt19937_64 rng(7);
     auto random_pred = [&] {
@@ -106,21 +122,14 @@
             CpuContext ctx = context(before, vl64);
             ASSERT_EQ(FindFirstActive(mask, esize, &ctx), ref.first);
             ASSERT_EQ(FindLastActive(mask, esize, &ctx), ref.last);
-            PredSetNZCV(mask, result, esize, &ctx);
-            // PredSetNZCV replaces all four flags; the next setters keep V and Z respectively.
-            ASSERT_EQ(ctx.flags, ref.nzc | (before & kLow)) << esize;
-            ctx = context(before, vl64);
-            PredSetNZC(mask, result, esize, &ctx);
-            ASSERT_EQ(ctx.flags, ref.nzc | (before & (V | kLow)));
-            ctx = context(before, vl64);
-            PredSetNCV(mask, result, esize, &ctx);
-            ASSERT_EQ(ctx.flags, (ref.nzc & (N | C)) | (before & (Z | kLow)));
-            ctx = context(before, vl64);
-            PredSetNC(mask, result, esize, &ctx);
-            // PredSetNC changes nothing when no element is active; otherwise it changes only N and
-            // C.
-            const uint32_t nc = ref.first < 0 ? before : (ref.nzc & (N | C)) | (before & (Z | V | kLow));
-            ASSERT_EQ(ctx.flags, nc);
+            // PredSetNZCV comes first and runs on the context that the two searches were given, so
+            // that damage they do to it can show. Each later setter gets a fresh context.
+            for (const FlagSetter &s : kSetters) {
+                const uint32_t written = s.needs_active && ref.first < 0 ? 0 : s.written;
+                s.set(mask, result, esize, &ctx);
+                ASSERT_EQ(ctx.flags, (ref.nzc & written) | (before & ~written)) << s.name << " " << esize;
+                ctx = context(before, vl64);
+            }
         }
     }
 }
